The point cloud view can return the point of an image pixel, the closest kept point within some pixels, the points inside a rectangle, and the point drawn nearest to a screen position. The cursor readout and the measuring rectangle depend on these lookups, yet the view tests exercise none of them, so a wrong row, an inclusive rectangle edge or a hidden point chosen over the front one would go unnoticed. Please cover the four lookups, including invalid and thinned-out pixels, positions outside the image, a completed snapshot and a moved camera. Existing checks stay as they are.

The tests for this view check in detail what is kept and where it is drawn, but they stop before the step a user touches with the mouse. `InvalidPointsAreNeverKept` ends by asserting that the kept, coloured and projected lists are empty. The thinning test compares `kept.size()` with a table of counts. Neither asks whether a given pixel can be turned back into its point.

`DrawPcd` offers exactly that through four public members: `pointAt`, `pointNear`, `pointsIn` and `pick`. The first three work on image pixels, and the header ties them to the cursor readout and the measuring rectangle. The last works on screen positions. They are worth pinning down because a mistake in them produces a plausible number instead of an obvious failure: a readout of the neighbouring row still looks like a distance.

The contract I test against is the one the header states. `pointAt` is false outside the image, for an invalid pixel and for one the thinning left out. `pointNear` returns the kept point of the nearest pixel within a radius. `pointsIn` takes half-open ranges of columns and rows. `pick` prefers the point in front when several are equally near on the screen. I do not assert anything the header leaves open, such as the distance measure of `pointNear` or how a rectangle beyond the image is treated.

Part of the coverage belongs in the existing tests, because they already set up the interesting state. In the all-invalid case a 4 x 3 image has no kept points, so `pointAt(1, 1)`, a `pointNear` of radius 3 and a `pointsIn` over the whole image must all come back with nothing. Those checks cost a few lines and use the frame that is already drawn.

The thinning test is the best place for `pointAt`, since its table already says how many points survive each setting. I walk through all 24 pixels of the 6 x 4 image, count the successful lookups and compare the count with `c.kept`. Every hit must also carry its own column and row as `x` and `y`. With step 2 and a distance of 100000, for example, the count has to be 6. Today that row only proves that six valid points from even columns and even rows are in the list, not that they can be found under the right pixels.

The pixel lookups also need an image whose valid pixels are sparse and known. I add a fixture helper that draws an 8 x 6 image at z 1000 with valid points only at (7, 1), (2, 2), (5, 2) and (2, 5), and with thinning off. Three tests share it. Separate frames per test would be possible, but the positions would then have to be worked out again for each one.

The point at (7, 1) is there for a reason. In an image 8 pixels wide its index is 15, and an unchecked computation for (-1, 2) gives -1 + 2 * 8, which is also 15. The position (15, 0) gives 15 as well. Both are outside the image, so `pointAt` has to refuse them. A lookup that checked only the final index would return the point of (7, 1), and this test would catch it.

The same pixel guards `pointNear`. From (0, 2) with radius 1, pixel (7, 1) is the previous entry in row-major order but lies at the other side of the image, so the answer must be false. With radius 3 the same query must find (2, 2), although the search area then extends past the left edge. From (5, 5) with radius 2 nothing is found, because (5, 2) and (2, 5) are both three pixels away.

I choose the remaining `pointNear` queries so that the winner is the same whether distance is measured in a straight line, by the larger axis or by the sum of both axes. From (3, 2) the candidates (2, 2) and (5, 2) are one and two pixels away, and from (4, 2) the order is reversed. A query halfway between two kept pixels would fix a tie-break that the header does not promise, so I leave such cases out.

For `pointsIn` the risk is the far edge. The rectangle from (2, 2) to (5, 5) has kept points on its excluded column 5 and its excluded row 5, so exactly one point is inside. Widening it to (6, 6) brings in both of them and gives three. An implementation with inclusive bounds would return three for the smaller rectangle too. I also compare each returned point with the bounds, so a correct count made of wrong points does not pass.

`pick` gets its own test in the front view. There the picture is 10900 mm wide over 600 pixels, so a point at x 1090 is drawn 60 pixels right of the centre. Three points share the centre at depths 2000, 1000 and 3000, in that order in the input. The one at 1000 must win, which rules out an answer that simply takes the first or the last candidate. A click at (330, 200) with radius 5 lies 30 pixels from everything and must find nothing.

I keep the equal-distance case to the front view on purpose. After an oblique rotation, rounding could move the three points apart by a tiny amount, and then being nearest would decide instead of being in front. For the other view points I use three points well separated on the screen, after a zoom step and a pan, and pick each one at the position `toScreen` reports. The projection test adds the link to the real drawing: with the view rectangle moved to (100, 50), each point that `project` returned must be picked at its drawn position.

The snapshot test completes the state coverage. Its first frame is kept unthinned, so (1, 1) must be found at z 1000 once the snapshot is complete, although step 2 would drop that pixel. After `endStats` and a normal frame only four points remain, and (1, 1) must fail again while (2, 2) yields z 9. This would reveal pixel positions left over from the snapshot, which a check of the list size alone cannot show.

No production code has to change, and every existing assertion stays. The only other adjustment is the comment at the top, which sums up what the tests cover and should now mention finding points by pixel and by screen position. If one of the new checks fails, the cause should be sought in the lookup, since each expectation follows from the header's description or from a position computed by hand.

@@ -1,5 +1,6 @@
-// The point cloud view: which points are kept and how they are coloured, the projection to the
-// screen in far-to-near order, the ground grid and the virtual camera.
+// The point cloud view: which points are kept and how they are coloured, finding them again by
+// image pixel and by screen position, the projection to the screen in far-to-near order, the
+// ground grid and the virtual camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
     std::shared_ptr<GrayTable> grays = std::make_shared<GrayTable>();
     DrawPcd pcd{colors, grays};
 
+    // An 8 x 6 image at z 1000 with valid points only at pixels (7, 1), (2, 2), (5, 2) and (2, 5).
+    void drawFourPixels() {
+        pcd.setFormat(makeFormat(8, 6));
+        pcd.setInterleave(false, 2, 0.0f);
+        PcdData frame = cloud(8, 6, [](int, int) { return 1000.0f; });
+        for (auto& p : frame.points) {
+            const int x = static_cast<int>(p.x);
+            const int y = static_cast<int>(p.y);
+            if (!((x == 7 && y == 1) || (x == 2 && y == 2) || (x == 5 && y == 2) || (x == 2 && y == 5))) {
+                p.invalid = PCD_INVALID;
+            }
+        }
+        pcd.drawCloud(frame);
+    }
+
     // The viewer's set-up for a mode of 0..4500 mm, seen from the front in a 600 x 400 view.
     void frontView() {
         pcd.setMaxDist(4500);
@@ -55,6 +71,12 @@
     EXPECT_TRUE(pcd.keptCopy().empty());
     EXPECT_TRUE(colored.empty());
     EXPECT_TRUE(projected.empty());
+    Point3d hit;
+    EXPECT_FALSE(pcd.pointAt(1, 1, hit));
+    EXPECT_FALSE(pcd.pointNear(1, 1, 3, hit));
+    std::vector<Point3d> inside;
+    pcd.pointsIn(0, 0, 4, 3, inside);
+    EXPECT_TRUE(inside.empty());
 }
 
 TEST_F(View, InterleavingThinsOutNearPoints) {
@@ -80,6 +102,19 @@
         const auto kept = pcd.keptCopy();
         EXPECT_EQ(kept.size(), c.kept) << "enable " << c.enable << " step " << int(c.step) << " distance "
                                        << c.distance;
+        // Looking up every pixel finds the kept points and no others.
+        std::size_t found = 0;
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 6; ++col) {
+                Point3d hit;
+                if (pcd.pointAt(col, row, hit)) {
+                    ++found;
+                    EXPECT_EQ(hit.x, static_cast<float>(col));
+                    EXPECT_EQ(hit.y, static_cast<float>(row));
+                }
+            }
+        }
+        EXPECT_EQ(found, c.kept) << "step " << int(c.step) << " distance " << c.distance;
         for (const Point3d& p : kept) {
             EXPECT_NE(p.invalid, PCD_INVALID);
             if (c.enable && p.z <= c.distance) {
@@ -147,6 +182,12 @@
     pcd.project(in, false, out);
     EXPECT_NEAR(out[1].x, 400.0f, 1e-3);
     EXPECT_NEAR(out[1].y, 250.0f, 1e-3);
+    // Each point is picked at the place where it is drawn.
+    for (const Point3d& drawn : out) {
+        Point3d hit;
+        ASSERT_TRUE(pcd.pick(in, drawn.x, drawn.y, 1.0f, hit));
+        EXPECT_EQ(hit.invalid, drawn.invalid);
+    }
 }
 
 TEST_F(View, ProjectionOrdersFarToNearLikeASort) {
@@ -209,6 +250,93 @@
     pcd.copyColored(colored);
     pcd.project(colored, false, out);
     EXPECT_TRUE(out.empty()) << "a reset empties the projection";
+}
+
+TEST_F(View, PointAtFindsTheKeptPointOfAPixel) {
+    drawFourPixels();
+    Point3d hit;
+    ASSERT_TRUE(pcd.pointAt(5, 2, hit));
+    EXPECT_EQ(hit.invalid, 21u) << "the point's own word, not its colour";
+    EXPECT_EQ(hit.x, 5.0f);
+    EXPECT_EQ(hit.y, 2.0f);
+    EXPECT_EQ(hit.z, 1000.0f);
+    EXPECT_FALSE(pcd.pointAt(4, 2, hit)) << "an invalid pixel";
+    // Outside the image; the first two would have the pixel index of (7, 1).
+    EXPECT_FALSE(pcd.pointAt(-1, 2, hit));
+    EXPECT_FALSE(pcd.pointAt(15, 0, hit));
+    EXPECT_FALSE(pcd.pointAt(2, 6, hit));
+}
+
+TEST_F(View, PointNearTakesTheClosestKeptPixel) {
+    drawFourPixels();
+    const struct {
+        int x, y, radius;
+        bool found;
+        float hitX, hitY;
+    } cases[] = {
+        {2, 2, 2, true, 2, 2},  // the pixel itself
+        {3, 2, 3, true, 2, 2},  // one pixel away, (5, 2) two
+        {4, 2, 3, true, 5, 2},  // the other way round
+        {0, 2, 3, true, 2, 2},  // the search reaches past the left edge
+        {0, 2, 1, false, 0, 0}, // (7, 1) is the previous index, but not a neighbour
+        {5, 5, 2, false, 0, 0}, // (5, 2) and (2, 5) are three pixels away
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " radius " << c.radius);
+        Point3d hit;
+        ASSERT_EQ(pcd.pointNear(c.x, c.y, c.radius, hit), c.found);
+        if (c.found) {
+            EXPECT_EQ(hit.x, c.hitX);
+            EXPECT_EQ(hit.y, c.hitY);
+        }
+    }
+}
+
+TEST_F(View, PointsInLeavesOutTheFarEdges) {
+    drawFourPixels();
+    const struct {
+        int x0, y0, x1, y1;
+        std::size_t count;
+    } cases[] = {
+        {0, 0, 8, 6, 4}, {2, 2, 6, 6, 3}, {2, 2, 5, 5, 1}, // column 5 and row 5 are outside
+        {3, 2, 5, 6, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<Point3d> inside;
+        pcd.pointsIn(c.x0, c.y0, c.x1, c.y1, inside);
+        EXPECT_EQ(inside.size(), c.count) << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1;
+        for (const Point3d& p : inside) {
+            EXPECT_TRUE(p.x >= c.x0 && p.x < c.x1 && p.y >= c.y0 && p.y < c.y1) << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST_F(View, PickTakesTheNearestPointOnTheScreen) {
+    frontView();
+    // Three points behind each other at (300, 200) and one 60 pixels to their right.
+    const std::vector<Point3d> in = {
+        {1, 0.0f, 0.0f, 2000.0f}, {2, 0.0f, 0.0f, 1000.0f}, {3, 0.0f, 0.0f, 3000.0f}, {4, 1090.0f, 0.0f, 1500.0f}};
+    Point3d hit;
+    ASSERT_TRUE(pcd.pick(in, 301.0f, 201.0f, 5.0f, hit));
+    EXPECT_EQ(hit.invalid, 2u) << "the one in front";
+    ASSERT_TRUE(pcd.pick(in, 358.0f, 199.0f, 5.0f, hit));
+    EXPECT_EQ(hit.invalid, 4u);
+    EXPECT_EQ(hit.x, 1090.0f) << "the point itself, not its screen position";
+    EXPECT_FALSE(pcd.pick(in, 330.0f, 200.0f, 5.0f, hit));
+    EXPECT_FALSE(pcd.pick({}, 300.0f, 200.0f, 5.0f, hit));
+    // From each view point, zoomed and panned, a point is picked where toScreen puts it.
+    const std::vector<Point3d> apart = {
+        {1, 0.0f, 0.0f, 1000.0f}, {2, 1000.0f, 1000.0f, 2000.0f}, {3, -2000.0f, -1500.0f, 3000.0f}};
+    for (const auto vp : {DrawPcd::VIEW_TOP, DrawPcd::VIEW_FRONT, DrawPcd::VIEW_LEFT, DrawPcd::VIEW_RIGHT}) {
+        pcd.setViewPoint(vp);
+        pcd.zoomStep(true);
+        pcd.pan(20.0f, -10.0f);
+        for (const Point3d& p : apart) {
+            const auto s = pcd.toScreen({p.x, p.y, p.z});
+            ASSERT_TRUE(pcd.pick(apart, s.x, s.y, 3.0f, hit)) << "view " << vp << " point " << p.invalid;
+            EXPECT_EQ(hit.invalid, p.invalid) << "view " << vp;
+        }
+    }
 }
 
 TEST_F(View, GridLinesAndFieldOfView) {
@@ -431,11 +559,17 @@
     const auto kept = pcd.keptCopy();
     ASSERT_EQ(kept.size(), 16u);
     EXPECT_EQ(kept[0].z, 1000.0f);
+    Point3d hit;
+    ASSERT_TRUE(pcd.pointAt(1, 1, hit)) << "a pixel the thinning would leave out";
+    EXPECT_EQ(hit.z, 1000.0f);
     EXPECT_FALSE(pcd.drawCloudStats(cloud(4, 4, [](int, int) { return 9.0f; })));
     EXPECT_EQ(pcd.keptCopy()[0].z, 1000.0f);
     pcd.endStats();
     pcd.drawCloud(cloud(4, 4, [](int, int) { return 9.0f; }));
     EXPECT_EQ(pcd.keptCopy().size(), 4u);
+    EXPECT_FALSE(pcd.pointAt(1, 1, hit));
+    ASSERT_TRUE(pcd.pointAt(2, 2, hit));
+    EXPECT_EQ(hit.z, 9.0f);
 }
 
 } // namespace
